The search benchmark times a listing of the whole tree, but not a search for one chosen skin by its title, which can stop at the first hit. A slowdown there would go unnoticed. Please also time the search by title in the same run and report it next to the existing figures, including how it compares with the full listing. An optional fifth argument should give the number of the skin to look for, with the last skin as the default. A number that no skin has should time a search that finds nothing. A wrong answer should make the program exit with 1.

The benchmark has one way of calling the search today. The `ours` lambda passes `pellox::NoTitleMarker` to `FindSkinInRoots`, which asks for every skin of the tree, and it keeps the number of titles in `listed`. The other use of the same function, finding a chosen skin again by its title, is never run. So neither its cost nor its answer shows up in the output, and the exit status depends only on `listed` matching `skins`.

The two uses are worth separating because they do different amounts of work. `FindSkinInRoots` stops at the first usable skin whose title is exactly the wanted one, while a listing has to go through the whole tree. A change that broke the early stop would leave the listing time as it is and still make the search by title much slower. Only a measurement of its own can show that.

How much a search by title costs depends on where the skin lies, so the number has to be selectable. `MakeTree` puts skin `i` into `made[i % made.size()]`, and the walk takes the files of a folder before its subfolders, in name order. Skin 0 goes into the first folder made, which is probably the root, so it should be a cheap hit. A skin with a high number probably lies behind many other folders. I take the last skin, `skins - 1`, as the default, because it is the more demanding of the two ends and says more than a hit in the first folder.

A miss is the remaining case, and it costs a full walk. I don't want a separate switch for it: any number outside 0 to `skins - 1` names a title that no file in the tree has, so -1 is enough. This also covers a run with 0 skins. The default then becomes -1, the search looks for "Skin -1", and an empty path is the right answer, so such a run can still exit with 0.

The expected answer has to come from the same place as the tree. The file name and the title are now built inline in `MakeTree`, and repeating those strings in `main` would let the two drift apart. Two small helpers, `SkinFileName` and `SkinTitle`, give both sides the same text, and the bytes written to the skin files stay as they are. I compare only the file name of the returned path, since the number in it already identifies the skin. An empty path has an empty file name, so the same comparison handles a miss.

The check belongs inside the new `by_title` lambda, so that the untimed run and each timed round are all checked. It sets `wanted_right` to false on any mismatch and never sets it back, so one bad round is enough to fail the run. The comparison of two short names is inside the timed part, but it is negligible next to walking folders. The program returns 0 only if the count is right and `wanted_right` still holds.

For the timing I follow the existing pattern: one untimed run first for a warm cache, then one measurement per round beside the other two, collected in `title_ms`. Running it in the same rounds means that all three see similar conditions on the machine. The alternative would be a separate loop, as a microbenchmark has, but then the ratio to the listing would compare figures taken at different times.

The table needs a third row with the minimum, median and maximum. The two present `printf` calls already repeat the same format and the same three expressions, so a third copy is the point at which a `PrintRow` helper pays off. The existing labels, the number format and the order of the two rows stay the same. The new row comes after them, a second ratio follows the present one, and a final line names the title and says whether it was found, rightly absent or wrongly answered.

Take the arguments `10000 100000 100 5 0`. Today the trailing 0 is ignored, and the table has the rows for `FindSkin` and `find` only. With the new code the search looks for "Skin 0", expects `skin0.INI`, and adds its own row and the word "found". With -1 in place of 0, the title is "Skin -1", the expected path is empty, and the outcome reads "absent, as expected". Without a fifth argument, 100 skins give "Skin 99" and `skin99.INI`.

One combination needs a thought: more skins than files, say 100 skins and 50 files. Skin 99 is then never written, so the search by title reports a wrong answer. Such a run already exits with 1, because only 50 skins can be listed against the 100 expected, so its status doesn't change. To exercise the new part, I would run a small tree with the default, with 0 and with -1, and expect exit status 0 each time. I would not put any limit on the ratio, since it depends on the machine and on the shape of the tree.

@@ -1,11 +1,15 @@
 // The skin search over a large folder tree, against `find DIR -iname '*.ini'`
-// over the same tree in the same run; and ProbeSkin of one skin file.
+// over the same tree in the same run; the search for one chosen skin by its
+// title; and ProbeSkin of one skin file.
 //
-// skin_search_bench [folders] [files] [skins] [rounds]
-//   default 10000 folders, 100000 files, 100 skins, 5 rounds
+// skin_search_bench [folders] [files] [skins] [rounds] [wanted]
+//   default 10000 folders, 100000 files, 100 skins, 5 rounds, the last skin
+//
+// wanted is the number, from 0, of the skin to search for by its title. A
+// number that no skin has, such as -1, times a search that finds nothing.
 //
 // The tree is made under the system's temporary folder and removed at the
-// end. Both searches run once untimed first, so that both see a warm cache.
+// end. Each search runs once untimed first, so that all see a warm cache.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -33,6 +37,16 @@
 
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// The file name and the title of the skin with this number in the made tree.
+std::string SkinFileName(int number) { return "skin" + std::to_string(number) + ".INI"; }
+std::string SkinTitle(int number) { return "Skin " + std::to_string(number); }
+
+// One row of the table of searches: min, median and max over the rounds.
+void PrintRow(const char* label, const std::vector<double>& ms) {
+    std::printf("%-28s %8.1f %8.1f %8.1f\n", label, *std::min_element(ms.begin(), ms.end()), Median(ms),
+                *std::max_element(ms.begin(), ms.end()));
+}
+
 // Folders ten to a parent, four levels deep; files spread over them; a few
 // skins and some *.ini files that are no skins.
 void MakeTree(const fs::path& root, int folders, int files, int skins) {
@@ -45,8 +59,8 @@
     for (int i = 0; i < files; ++i) {
         const fs::path& folder = made[static_cast<std::size_t>(i) % made.size()];
         if (i < skins) {
-            Write(folder / ("skin" + std::to_string(i) + ".INI"),
-                  "[SETTINGS]\r\nver=1.6\r\ntitle=Skin " + std::to_string(i) + "\r\n[BACK]\r\nground=0,0,875,532,bg.bmp\r\n");
+            Write(folder / SkinFileName(i),
+                  "[SETTINGS]\r\nver=1.6\r\ntitle=" + SkinTitle(i) + "\r\n[BACK]\r\nground=0,0,875,532,bg.bmp\r\n");
         } else if (i % 50 == 0) {
             Write(folder / ("setup" + std::to_string(i) + ".ini"), "[general]\nname=not a skin\n");
         } else {
@@ -62,6 +76,7 @@
     const int files = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int skins = argc > 3 ? std::atoi(argv[3]) : 100;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+    const int wanted = argc > 5 ? std::atoi(argv[5]) : skins - 1;
 
     std::string name = (fs::temp_directory_path() / "pellox-search-bench-XXXXXX").string();
     if (!mkdtemp(name.data())) return 1;
@@ -75,14 +90,30 @@
         pellox::FindSkinInRoots({root}, pellox::NoTitleMarker, menu);
         listed = menu.MenuTitlesSU.size() - 1;
     };
+
+    // The search by title must end at the wanted skin's file, or give an
+    // empty path when no skin has that number.
+    const std::string wanted_title = SkinTitle(wanted);
+    const fs::path wanted_file = wanted >= 0 && wanted < skins ? fs::path(SkinFileName(wanted)) : fs::path();
+    bool wanted_right = true;
+    auto by_title = [&] {
+        pellox::SkinMenu menu;
+        const fs::path hit = pellox::FindSkinInRoots({root}, wanted_title, menu);
+        if (hit.filename() != wanted_file) wanted_right = false;
+    };
+
     ours();
+    by_title();
     if (std::system(find_command.c_str()) != 0) return 1;
 
-    std::vector<double> ours_ms, find_ms;
+    std::vector<double> ours_ms, title_ms, find_ms;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = Clock::now();
         ours();
         ours_ms.push_back(Ms(Clock::now() - t0));
+        t0 = Clock::now();
+        by_title();
+        title_ms.push_back(Ms(Clock::now() - t0));
         t0 = Clock::now();
         if (std::system(find_command.c_str()) != 0) return 1;
         find_ms.push_back(Ms(Clock::now() - t0));
@@ -97,14 +128,16 @@
 
     std::printf("tree: %d folders, %d files, %d skins; skins listed: %zu\n", folders, files, skins, listed);
     std::printf("%-28s %8s %8s %8s\n", "search (ms over rounds)", "min", "p50", "max");
-    std::printf("%-28s %8.1f %8.1f %8.1f\n", "FindSkin (probes each .ini)", *std::min_element(ours_ms.begin(), ours_ms.end()),
-                Median(ours_ms), *std::max_element(ours_ms.begin(), ours_ms.end()));
-    std::printf("%-28s %8.1f %8.1f %8.1f\n", "find -iname '*.ini'", *std::min_element(find_ms.begin(), find_ms.end()),
-                Median(find_ms), *std::max_element(find_ms.begin(), find_ms.end()));
+    PrintRow("FindSkin (probes each .ini)", ours_ms);
+    PrintRow("find -iname '*.ini'", find_ms);
+    PrintRow("FindSkin of one title", title_ms);
     std::printf("ratio of medians (FindSkin / find): %.2f\n", Median(ours_ms) / Median(find_ms));
+    std::printf("ratio of medians (one title / FindSkin): %.2f\n", Median(title_ms) / Median(ours_ms));
+    const char* outcome = !wanted_right ? "wrong answer" : wanted_file.empty() ? "absent, as expected" : "found";
+    std::printf("title searched for: %s (%s)\n", wanted_title.c_str(), outcome);
     std::printf("ProbeSkin of one file: %.1f us (%d of %d usable)\n", probe_us, usable, probes);
 
     std::error_code ec;
     fs::remove_all(root, ec);
-    return listed == static_cast<std::size_t>(skins) ? 0 : 1;
+    return listed == static_cast<std::size_t>(skins) && wanted_right ? 0 : 1;
 }
